The opened-files test plants a FIFO, a link or a folder at each name the system opens, and expects the file to be refused. For the text log, the binary log and veda.log that result is a fixed 0, so a routine that wrote to a different path, or not at all, would pass unnoticed. Show for every file in the table that the same use does take a plain file at the same name, both in a fresh test and once the planted files are gone. The refusal checks must stay as strict as they are.

The table `kOpened` describes five files: a name, a routine that gives the path, and a `use` that makes the system open the file. The comment on `use` says it gives 1 when the file was taken. That holds for the event file, whose lambda returns what `ReportEventMessage` reports, and for the key file, whose lambda combines `CipherReadKeyFile` and `CipherSettingsReady`. The text log, the binary log and veda.log return a literal 0, because their write routines return nothing.

So `EXPECT_EQ(o.use(), 0)` cannot fail for those three entries. What remains for them are checks that something did not happen: the victim keeps its bytes and the planted object is still there. A use that never goes near the path satisfies all of that.

A concrete input shows it. Suppose `VedaLogPrintf` appended its line in some other folder than the one `LogFilePath` gives for "veda.log". With a link planted at the expected path, the use returns 0 and the victim is untouched, so the present test passes although the name was never opened. If the same use must leave its line in a plain file at that path, the file stays empty, the search for "] a line\n" fails, and the mistake is reported.

The key file has a related gap. A good key is written to the victim so that a refusal behind a link has only the link as its reason. That argument depends on the key text being one that the cipher accepts, and the refusals alone do not prove it: a malformed text would also give 0. With that text as a plain 0600 file at the key path, the use must give 1, which confirms the premise.

The remedy is a control case that runs the very same `use` against an ordinary file. I prefer this to inventing a return value for the three silent lambdas. They could only return 1 by inspecting the file themselves, which would mix the action with its check and would need special handling when the path is a FIFO. Keeping `use` as the action and adding a separate description of the evidence is clearer.

Each table entry therefore gains three things: how to make a plain file that the use accepts, what `use` gives for it, and a predicate over the file's bytes. The four written files start empty with mode 0600, and the key file starts as the valid key. The expected result is 0 for the three silent writers and 1 for the event file and the key file. The comment on `use` also has to change, since it promises a 1 that three entries never give.

The evidence should be as exact as the headers allow. The text log ends each line with CR LF and veda.log with a bare LF, each after a bracketed time stamp, so I look for "] a line\r\n" and "] a line\n" respectively. For the event file I ask only that the bytes are not empty, next to the reported 1: the header of `ReportEventMessage` says nothing about the layout of the file, and a guess at it would make the test brittle. The key file is only read, so its bytes must still equal the key text.

The binary log needs more care. Records stay queued while the file cannot be opened, so after the refusals a plain file receives the earlier records as well as the new one. Expecting exactly 12 bytes would be right in a fresh process and wrong after the plants. I read the last `kBinLogIntSize` bytes as a `BinLogIntRecord` and require length 12 and value 1, which holds in both situations. For example, five queued integers give 60 bytes, and the last 12 of them satisfy the predicate.

The control belongs in two places. A test of its own shows that every use reaches its path without any plant before it. The same check at the end of each file's round of plants shows that a refusal does not outlast the object that caused it. The headers support this: the binary log keeps its queue, the cipher tries the key file again after a failed attempt, and the text log use resets the log first.

I run the control after the plants of a file, not between them. The routines probably open their files anew for each write-out, but the order avoids depending on that, because no plant for the same file follows the control within the round.

Two tests now need the same surroundings: the two environment variables, the two folders, the SIGALRM handler and the log folders. Copying them would invite drift, so they move into a fixture. Its `SetUp` also makes the log folders once per test, where the loop used to do it for each file. `TearDown` puts the signal's default action back, forgets the cipher settings, because a good key is now really loaded, and resets the log as the end of the old test did.

GoogleTest does not allow plain tests and fixture tests under one suite name, so the log folder test has to use the fixture as well. Its body stays as it is, and the suite name and both present test names stay too, so a filter on them still selects them. The fixture creates the folder earlier than before, but that test removes it if it is empty and asks for it again under its own umask.

The alarm must cover the control too, so arming it, running the use and disarming it become one helper. The control clears the name with `unlink` and `rmdir` before it makes the plain file: should a refusal check stop early and leave a FIFO there, writing the plain file would otherwise wait on it. It also uses `lstat` to confirm that a regular file still stands at the name afterwards.

What the tests should pin down is therefore a pair of facts per file: a planted object is refused and left alone, and a plain file at that same path is used. Neither fact means much without the other. The comparison with the victim's bytes and the demand for 0 with a plant in place stay exactly as they are.

@@ -2,7 +2,8 @@
 // log, veda.log, the event file, the cipher key file), with a FIFO (with and without a
 // reader), a link to a victim file or a folder planted at that name: each is refused
 // at once, nothing reaches the victim or the FIFO, and nothing hangs (an alarm ends
-// the program should an open wait).
+// the program should an open wait). A plain file at the same name is taken by the same
+// use: without that, a use that never came near the name would pass for a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,18 +47,30 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string ValidKeyText() {
+  return "key=" + std::string(32, '1') + "\nstart=" + std::string(16, '2') + "\nsbox3=" +
+         std::string(2048, '3') + "\n";
+}
+
 // A key file the cipher accepts (mode 0600).
 void WriteValidKeyFile(const std::string& path) {
-  std::string text = "key=" + std::string(32, '1') + "\nstart=" + std::string(16, '2') + "\nsbox3=" +
-                     std::string(2048, '3') + "\n";
-  WriteFileBytes(path, text);
+  WriteFileBytes(path, ValidKeyText());
+  chmod(path.c_str(), 0600);
+}
+
+// An empty file for a log to append to (mode 0600).
+void WriteEmptyFile(const std::string& path) {
+  WriteFileBytes(path, std::string());
   chmod(path.c_str(), 0600);
 }
 
 struct Opened {
   const char* name;
   std::function<std::string()> path;   // the name the file is opened at
-  std::function<int()> use;            // 1 when the file was taken (written to or read)
+  std::function<int()> use;            // what the routine reports; 0 where it reports nothing
+  std::function<void(const std::string&)> makePlain;  // makes a plain file the use takes
+  int plainResult;                     // what use gives for that plain file
+  std::function<bool(const std::string&)> shows;      // whether the file's bytes show the use
 };
 
 std::string LogPath() {
@@ -81,25 +94,40 @@
 std::string EventFilePath() { return FolderEnvironment::env_->root() + "/events/events.txt"; }
 std::string KeyFilePath() { return FolderEnvironment::env_->root() + "/keys/orva.key"; }
 
+// Whether the last record is the integer 1. Records refused before may precede it: they
+// stay queued until the file can be opened.
+bool EndsWithIntRecord(const std::string& bytes) {
+  BinLogIntRecord record;
+  if (bytes.size() < sizeof record) return false;
+  memcpy(&record, bytes.data() + bytes.size() - sizeof record, sizeof record);
+  return record.header.length == kBinLogIntSize && record.value == 1;
+}
+
 const Opened kOpened[] = {
     {"text log", LogPath,
      [] {
        LogResetForTest();
        LogPrintf("a line");
        return 0;
-     }},
+     },
+     WriteEmptyFile, 0,
+     [](const std::string& bytes) { return bytes.find("] a line\r\n") != std::string::npos; }},
     {"binary log", BinLogPath,
      [] {
        BinLogInt(1);
        BinLogFlush();
        return 0;
-     }},
+     },
+     WriteEmptyFile, 0, EndsWithIntRecord},
     {"veda.log", VedaLogPath,
      [] {
        VedaLogPrintf("a line");
        return 0;
-     }},
-    {"event file", EventFilePath, [] { return ReportEventMessage(1, 4, 0xC00203F5u, "an event"); }},
+     },
+     WriteEmptyFile, 0,
+     [](const std::string& bytes) { return bytes.find("] a line\n") != std::string::npos; }},
+    {"event file", EventFilePath, [] { return ReportEventMessage(1, 4, 0xC00203F5u, "an event"); },
+     WriteEmptyFile, 1, [](const std::string& bytes) { return !bytes.empty(); }},
     {"key file", KeyFilePath,
      [] {
        CipherSettings settings;
@@ -107,22 +135,61 @@
        char secret[32];
        ProfileGetSecret("main", "secret", secret, sizeof secret);
        return CipherReadKeyFile(KeyFilePath().c_str(), &settings) | CipherSettingsReady();
-     }},
+     },
+     WriteValidKeyFile, 1,
+     [](const std::string& bytes) { return bytes == ValidKeyText(); }},  // only read
 };
 
 enum Plant { kFifo, kFifoWithReader, kLinkToVictim, kFolder };
 const char* const kPlantNames[] = {"FIFO", "FIFO with a reader", "link to a victim", "folder"};
 
-TEST(OpenedFiles, SpecialFilesAtTheNamesAreRefusedAtOnce) {
-  EnvSetting events("ORVA_EVENTLOG_FILE", EventFilePath().c_str());
-  EnvSetting keys("ORVA_KEYFILE", KeyFilePath().c_str());
-  mkdir(Folder(EventFilePath()).c_str(), 0700);
-  mkdir(Folder(KeyFilePath()).c_str(), 0700);
-  signal(SIGALRM, HangingOpen);
-  for (const Opened& o : kOpened) {
-    // The first use makes the folder (and fixes the path where the copy does that).
+// The result of one use; the alarm ends the program should it wait.
+int UseInTime(const Opened& o) {
+  alarm(kAlarmSeconds);
+  const int result = o.use();
+  alarm(0);
+  return result;
+}
+
+// Puts a plain file at the name and expects the use to take it and leave it a plain file.
+void ExpectPlainFileTaken(const Opened& o) {
+  const std::string path = o.path();
+  ASSERT_FALSE(path.empty());
+  unlink(path.c_str());
+  rmdir(path.c_str());
+  o.makePlain(path);
+  EXPECT_EQ(UseInTime(o), o.plainResult);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(o.shows(ReadFileBytes(path)));
+  unlink(path.c_str());
+}
+
+// The event file and the key file named inside the private folder, every folder made and
+// the alarm's handler set; the cipher and the log start over when the test ends.
+class OpenedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(Folder(EventFilePath()).c_str(), 0700);
+    mkdir(Folder(KeyFilePath()).c_str(), 0700);
     LogFolder(nullptr, 0);
     BinLogFolder(nullptr, 0);
+    signal(SIGALRM, HangingOpen);
+  }
+  void TearDown() override {
+    signal(SIGALRM, SIG_DFL);
+    CipherSetSettings(nullptr);
+    LogResetForTest();
+  }
+
+ private:
+  EnvSetting events_{"ORVA_EVENTLOG_FILE", EventFilePath().c_str()};
+  EnvSetting keys_{"ORVA_KEYFILE", KeyFilePath().c_str()};
+};
+
+TEST_F(OpenedFiles, SpecialFilesAtTheNamesAreRefusedAtOnce) {
+  for (const Opened& o : kOpened) {
     const std::string path = o.path();
     ASSERT_FALSE(path.empty()) << o.name;
     for (Plant plant : {kFifo, kFifoWithReader, kLinkToVictim, kFolder}) {
@@ -149,9 +216,7 @@
           ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
           break;
       }
-      alarm(kAlarmSeconds);
-      EXPECT_EQ(o.use(), 0);
-      alarm(0);
+      EXPECT_EQ(UseInTime(o), 0);
       EXPECT_EQ(ReadFileBytes(victim), victimBytes);
       struct stat st;
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -177,13 +242,23 @@
       unlink(path.c_str());
       unlink(victim.c_str());
     }
-  }
-  LogResetForTest();
+    SCOPED_TRACE(std::string(o.name) + " after the plants");
+    ExpectPlainFileTaken(o);  // a refusal does not outlast its plant
+  }
+}
+
+// The other side of the refusals: each use reaches the very name the plants stand at,
+// and the key text behind the planted link is one the cipher accepts.
+TEST_F(OpenedFiles, PlainFilesAtTheNamesAreTaken) {
+  for (const Opened& o : kOpened) {
+    SCOPED_TRACE(o.name);
+    ExpectPlainFileTaken(o);
+  }
 }
 
 // The log folder is open to its owner's writes only, also under a umask that would let
 // anyone write, and one made that way before loses the others' write right.
-TEST(OpenedFiles, LogFolderIsNotWritableByOthers) {
+TEST_F(OpenedFiles, LogFolderIsNotWritableByOthers) {
   const mode_t saved = umask(0);
   std::string folder = Folder(LogPath());
   rmdir(folder.c_str());
